Decoding a TGA picture does more work than the file calls for. Every byte of a pixel or colour map entry goes through its own bounds check, and the decoded pixels fill a second buffer as large as the picture before they are copied across one at a time, even when they are already in the right order. Large textures therefore load slowly and briefly need twice their memory. Make ReadTga faster and keep its peak memory close to the size of the picture. Accepted files, refused files and decoded pixels must stay exactly as they are.

The cost of ReadTga sits in two places. ReadValue assembles each pixel from single in.U8() calls, and ByteReader runs Has, a small copy loop and a memcpy for each of them. ReadPixels then stores the colours in a std::vector<TgaReaderRgba>, and a nested loop at the end of ReadTga copies them one by one into picture.rgba, working out a row and a column for each.

An uncompressed 24-bit picture of 1024 by 1024 shows the scale. It has 1,048,576 pixels, so the present code makes 3,145,728 separate U8 calls, each with its own bounds check. The pixels vector takes 4 MiB and picture.rgba another 4 MiB, and both are zeroed before anything useful is written to them. The picture limits allow up to 64 MiB of RGBA, so in the worst case the extra vector is that large too.

The per-byte checks are unnecessary because the length of a stretch of pixels is known before it is decoded. Without run-length encoding it is the whole picture, and within a packet it is the packet's count. I can therefore ask the reader once for the whole stretch, take its Current pointer and decode from plain memory. ReadSpan does this: it fetches the pointer, calls Skip for count times pixelBytes and returns false if the bytes are missing. Taking the pointer before Skip matters, since Skip moves the position past the data.

ReadValue and PixelSource::Read then take a pointer instead of the reader. The colour rules in Read stay where they are, so colour-mapped, grey and true-colour pixels still share one function for both the plain and the run-length path. I considered a separate loop for each pixel depth, which would also remove the switch for each pixel. It would spread the colour rules over several loops, though, and the bounds checks and the second buffer are the clearer waste.

The colour map loop also calls ReadValue, so it has to follow. It already checks the length of the whole map with Has before decoding any entry. Replacing that Has with a Skip over the same number of bytes keeps the early refusal and leaves the reader at the first byte after the map, which is where the old loop left it. Each entry is then read at i * entryBytes from the saved pointer.

For the second buffer, the simplest remedy is to unpack in file order straight into picture.rgba and correct the orientation afterwards. Computing the final position of each pixel during unpacking would avoid the later correction, but ReadPixels lets a packet run over the end of a row, so every packet would have to be split at row boundaries and written backwards for some origins. Flipping in place keeps the unpacking loop free of any knowledge of rows.

The flip costs little. A file with kTopToBottom set and kRightToLeft clear needs no second pass at all. A bottom-up file needs std::swap_ranges on whole rows, so the 1024-row example takes 512 swaps of 4096 bytes each instead of 1,048,576 individually placed pixels. Only a right-to-left file still has to move pixels one by one, and that swap touches each pair once within its row.

The two flips are independent, so a file that needs both gets the rows swapped and then each row mirrored, which matches the row and column formulas of the present loop. With height 4, file row 0 must land in row 3, and swapping rows 0 and 3 and rows 1 and 2 does that. With height 5, the bound header.height / 2u gives two swaps and row 2 stays in place, as header.height - 1 - y also says for y equal to 2. A width of 1 leaves left equal to right, so the mirror loop does nothing.

Run-length packets keep their meaning. Take the bytes 0x83, 0x10, 0x20, 0x30 in a 24-bit file with at least four pixels left. The present code reads one colour, 0x30, 0x20, 0x10, 255 in RGBA order, and fills four elements of the vector with it. The new code decodes that colour once into the picture and copies its four bytes to the next three pixels. The count is still cut to the pixels left, so a packet that overruns the picture writes nothing beyond it.

Truncated files need care because the check moves. Suppose the packet 0x03 announces four separate pixels but the file holds bytes for only two. Today the loop decodes two, reads zeros for the others and returns false because the reader has failed. ReadSpan refuses the packet before decoding any of it, and ReadTga returns std::nullopt either way. If the packet byte itself is missing, U8 returns 0 and fails the reader, so the Skip in the following ReadSpan fails as well. That is why the loop no longer tests in.Ok().

The picture is now allocated before the pixels are unpacked, but still after the in.Has(fewest) test, so a file too short for its declared sides is refused without that allocation, as before. A run-length file that passes this test and then runs out costs one buffer, where it cost the pixels vector previously. The opening comment of the file describes the old placement and the old way of checking, so it has to change along with the code.

Tests should pin down the results, since those must not move. I would decode a small picture with distinct pixels, say 3 by 3, under all four combinations of kTopToBottom and kRightToLeft, both plain and run-length encoded, and compare each RGBA byte. Further cases should cover a packet that crosses a row end, a packet that overruns the last pixel, a colour-mapped file, and files cut inside the map, inside a literal packet and just before a packet byte, which must all give std::nullopt.

@@ -1,10 +1,10 @@
 /*
  * Decodes a TGA file from memory in one forward pass over a ByteReader. ReadTga parses and checks
  * the header, skips the identification field, loads the colour map if there is one, unpacks the
- * pixels in file order, then places them by the origin flags in the descriptor. PixelSource turns
+ * pixels in file order into the picture, then flips it by the origin flags. PixelSource turns
  * the bytes of one pixel into RGBA, so the plain and run-length paths share the same colour code.
- * Reads are not checked one by one: the reader's Ok state is tested after the header and again
- * after the pixels.
+ * Map entries and pixels are checked a span at a time before they are decoded; the single reads
+ * of header and packet bytes are not, as the next check fails once the reader has.
  */
 #include "platform/picture/TgaReader.h"
 
@@ -105,11 +105,11 @@
 }
 
 // Assembles a little-endian number: the bytes 0x34, 0x12 give 0x1234.
-std::uint32_t ReadValue(ByteReader& in, std::size_t bytes)
+std::uint32_t ReadValue(const std::uint8_t* from, std::size_t bytes)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i)
-        value |= std::uint32_t(in.U8()) << (8 * i);
+        value |= std::uint32_t(from[i]) << (8 * i);
     return value;
 }
 
@@ -117,9 +117,24 @@
 public:
     PixelSource(const TgaReaderHeader& header, std::vector<TgaReaderRgba> map) : header_(header), map_(std::move(map)) {}
 
-    TgaReaderRgba Read(ByteReader& in) const
+    // Decodes count pixels stored one after another to out, four bytes each. Their length is
+    // checked once for all; false, with out untouched, when the file ends sooner.
+    bool ReadSpan(ByteReader& in, std::size_t count, std::uint8_t* out) const
     {
-        const std::uint32_t value = ReadValue(in, header_.PixelBytes());
+        const std::size_t pixelBytes = header_.PixelBytes();
+        const std::uint8_t* from = in.Current();
+        if (!in.Skip(count * pixelBytes))
+            return false;
+        for (std::size_t i = 0; i < count; ++i, from += pixelBytes) {
+            const TgaReaderRgba colour = Read(from);
+            out = std::copy(colour.begin(), colour.end(), out);
+        }
+        return true;
+    }
+
+    TgaReaderRgba Read(const std::uint8_t* from) const
+    {
+        const std::uint32_t value = ReadValue(from, header_.PixelBytes());
         switch (header_.Kind()) {
         case kColourMapped: {
             const std::uint32_t index = value - header_.mapFirst; // below the first entry wraps past the end
@@ -142,29 +157,28 @@
 };
 
 // The pixels in file order; false when the bytes run out first.
-bool ReadPixels(ByteReader& in, const TgaReaderHeader& header, const PixelSource& source, std::vector<TgaReaderRgba>& pixels)
-{
+bool ReadPixels(ByteReader& in, const TgaReaderHeader& header, const PixelSource& source, std::size_t total, std::uint8_t* rgba)
+{
+    if (!header.RunLength())
+        return source.ReadSpan(in, total, rgba);
     std::size_t done = 0;
-    while (done < pixels.size() && in.Ok()) {
-        if (!header.RunLength()) {
-            pixels[done++] = source.Read(in);
-            continue;
-        }
+    while (done < total) {
         const std::uint8_t packet = in.U8();
         // The low seven bits hold the count less one: 0x83 repeats one colour over 4 pixels, 0x03
         // is followed by 4 separate ones. The count is cut to the space left, so a packet running
-        // past the last pixel cannot write outside the vector.
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, pixels.size() - done);
-        if (packet & 0x80) {
-            const TgaReaderRgba colour = source.Read(in);
-            std::fill_n(pixels.begin() + std::ptrdiff_t(done), count, colour);
-        } else {
-            for (std::size_t i = 0; i < count; ++i)
-                pixels[done + i] = source.Read(in);
+        // past the last pixel cannot write outside the picture.
+        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, total - done);
+        const bool repeat = packet & 0x80;
+        std::uint8_t* const first = rgba + done * 4;
+        if (!source.ReadSpan(in, repeat ? 1 : count, first))
+            return false;
+        if (repeat) {
+            for (std::size_t i = 1; i < count; ++i)
+                std::copy_n(first, 4, first + i * 4);
         }
         done += count;
     }
-    return in.Ok();
+    return true;
 }
 
 } // namespace
@@ -188,12 +202,13 @@
     std::vector<TgaReaderRgba> map;
     if (header.mapType == 1) {
         const std::size_t entryBytes = (header.mapEntryBits + 7u) / 8;
+        const std::uint8_t* const entries = in.Current();
         // Checked before the loop, so a short file is refused before any entry is decoded.
-        if (!in.Has(std::size_t(header.mapLength) * entryBytes))
+        if (!in.Skip(std::size_t(header.mapLength) * entryBytes))
             return std::nullopt;
         map.reserve(header.mapLength);
         for (std::uint16_t i = 0; i < header.mapLength; ++i)
-            map.push_back(Colour(ReadValue(in, entryBytes), header.mapEntryBits, header.AlphaBit()));
+            map.push_back(Colour(ReadValue(entries + i * entryBytes, entryBytes), header.mapEntryBits, header.AlphaBit()));
     }
 
     // The fewest bytes the pixels can take: every pixel once, or a full run per 128 pixels.
@@ -205,20 +220,25 @@
                                    : count * header.PixelBytes();
     if (!in.Has(fewest))
         return std::nullopt;
-    std::vector<TgaReaderRgba> pixels(count);
-    if (!ReadPixels(in, header, PixelSource(header, std::move(map)), pixels))
+    Picture picture{header.width, header.height, std::vector<std::uint8_t>(count * 4)};
+    std::uint8_t* const rgba = picture.rgba.data();
+    if (!ReadPixels(in, header, PixelSource(header, std::move(map)), count, rgba))
         return std::nullopt;
 
-    Picture picture{header.width, header.height, std::vector<std::uint8_t>(count * 4)};
-    const bool topDown = header.descriptor & kTopToBottom, rightToLeft = header.descriptor & kRightToLeft;
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        // Files run bottom row first unless flagged: with height 4, file row 0 lands in picture
-        // row 3.
-        const std::uint32_t row = topDown ? y : header.height - 1 - y;
-        for (std::uint32_t x = 0; x < header.width; ++x) {
-            const std::uint32_t column = rightToLeft ? header.width - 1 - x : x;
-            const TgaReaderRgba& colour = pixels[std::size_t(y) * header.width + x];
-            std::copy(colour.begin(), colour.end(), &picture.rgba[(std::size_t(row) * header.width + column) * 4]);
+    const std::size_t rowBytes = std::size_t(header.width) * 4;
+    if (!(header.descriptor & kTopToBottom)) {
+        // Files run bottom row first unless flagged: with height 4, rows 0 and 3 change places,
+        // then rows 1 and 2.
+        for (std::size_t y = 0; y < header.height / 2u; ++y) {
+            std::uint8_t* const row = rgba + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, rgba + (header.height - 1u - y) * rowBytes);
+        }
+    }
+    if (header.descriptor & kRightToLeft) {
+        for (std::size_t y = 0; y < header.height; ++y) {
+            std::uint8_t* left = rgba + y * rowBytes;
+            for (std::uint8_t* right = left + rowBytes - 4; left < right; left += 4, right -= 4)
+                std::swap_ranges(left, left + 4, right);
         }
     }
     return picture;
